The export dialog's tests check a closed one-row table, but not an export of several rows from a table that is already open. Cover that case, including text containing double quotes, and check what the user is told after agreeing to replace a file.

The successful export test ends by checking that `isOpen(TableNo::FeeSchedule)` is false, so it pins down only the table that was closed beforehand. The practice normally keeps its shared cursors open, so the opposite case matters more: an export that closed a table it found open would break any window relying on that cursor. The replace case stops at the bytes of `OLD.TXT`. It would still pass if the dialog said nothing after the Yes, or left the table closed.

I add a separate case rather than extending the closed-table one, because the two start from opposite states and a failure should show which one broke. Two rows are enough to reach the plural wording, since `kExportDoneMessage` and `kExportDoneOneMessage` are distinct texts. I spell the plural sentence out in full instead of building it with `ExportDoneText`, so that a mistake in that helper cannot hide itself. In the replace case I do use the helper, because there the question is only whether the message appears, with the right count and path.

The second row also carries a double quote, which `ExportValue` promises to write twice so that the import can read it. The description `Old "B"` must therefore appear in the file as `"Old ""B"""`, while `Std` is simply written as `"Std"`. For these two rows the message is "2 rows were exported to", followed by the full path of `TWO.TXT` and a full stop. After the Yes, the last message must be the one-row text for `OLD.TXT` and no longer the replace question.

Row order needs some care, because the export follows the cursor's current order. I add code `0` before `PPO`, so physical order and ascending code order agree, and the expected bytes do not depend on which of the two applies. The default order of this table is probably by code, but the case does not have to settle that. The program itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_FALSE(m_practice.files.isOpen(TableNo::FeeSchedule));
 }
 
+// A table found open stays open, and the message counts its rows in the plural.
+TEST_F(ExchangeForms, ExportsTheRowsOfAnOpenTableAndLeavesItOpen) {
+    db::Cursor& schedules = m_practice[TableNo::FeeSchedule];
+    ASSERT_TRUE(addRow(schedules, {{"FEE_CODE", "0"}, {"DESC", "Std"}}).ok());
+    ASSERT_TRUE(addRow(schedules, {{"FEE_CODE", "PPO"}, {"DESC", "Old \"B\""}}).ok());
+    ui::TExportForm form(m_practice.files);
+    form.ComboBoxFile->setCurrentText(QStringLiteral("Fee Schedule"));
+    form.EditText->setText(QStringLiteral("TWO.TXT"));
+    form.OKClick();
+    EXPECT_EQ(form.ResultCode(), ui::ResultDialog::kAccept);
+    // A double quote inside a text is written twice.
+    EXPECT_EQ(read("TWO.TXT"), QByteArray("FEE_CODE,DESC\r\n\"0\",\"Std\"\r\n"
+                                          "\"PPO\",\"Old \"\"B\"\"\"\r\n"));
+    EXPECT_EQ(m_messages.lastText(), "2 rows were exported to " + m_folder.filePath("TWO.TXT") + ".");
+    EXPECT_TRUE(m_practice.files.isOpen(TableNo::FeeSchedule));
+}
+
 TEST_F(ExchangeForms, AFailedExportIsReportedAndTheDialogStays) {
     ui::TExportForm form(m_practice.files);
     form.ComboBoxFile->setCurrentText(QStringLiteral("Task"));
@@ -141,6 +158,10 @@
     EXPECT_EQ(form.ResultCode(), ui::ResultDialog::kAccept);
     // On Yes the file is replaced; the empty DESC is still written as a quoted empty string.
     EXPECT_EQ(read("OLD.TXT"), QByteArray("FEE_CODE,DESC\r\n\"0\",\"\"\r\n"));
+    // The replacing run ends with the same message as any other, and the table is still open.
+    EXPECT_EQ(m_messages.shown().last().kind, MessageKind::Information);
+    EXPECT_EQ(m_messages.lastText(), ExportDoneText(1, m_folder.filePath("OLD.TXT")));
+    EXPECT_TRUE(m_practice.files.isOpen(TableNo::FeeSchedule));
 }
 
 TEST_F(ExchangeForms, AMissingImportFileIsTold) {
